In cal_resid, the accumulated sums for scalars and velocity are indexed from 0 through casts, while the fields and the reported changes count from 1. Let the sums use the same indices as the changes they produce, so that an offset slip cannot creep in. Results must stay the same.

cal_resid keeps its sums in three std::vector<Sums> objects and reaches them through the lambda at, which exists only to cast an int to std::size_t. The species sums use k directly because ty has a slot 0 for the temperature, but rans and vel are shifted by one. The same quantity is therefore c.rans(k) on the left of an assignment and at(rans, k - 1) on the right. The shift is written out in the accumulation loops and again where the changes are computed, and nothing ties those places together.

The project already has an array type for this, runtime::farray, which takes inclusive bounds and underlies both the fields and SteadyChanges. If ty is declared over 0 to ncomp, rans over 1 to nrans and vel over 1 to 3, every sum has the index of the change it feeds, and the lambda and the casts have no purpose left. I could keep the vectors and make each one element longer, but that leaves an unused slot 0 in rans and vel. farray also checks each index in the checked build, whereas operator[] on a vector makes no such promise.

Take ncomp = 2 and nrans = 2. Today ty has three elements and rans has two, and scalar 2 accumulates in at(rans, 1). With the new bounds the sizes are the same, and scalar 2 is rans(2), which farray maps to the same second element. If someone forgot the shift today, at(rans, 2) would read past the end of the vector; with farray, rans(2) is simply the right element, and rans(3) stops the checked build.

With scalar_on false, nrans is 0, so rans gets the empty range 1 to 0 and neither scalar loop runs, as now. farray value-initialises its elements, so the sums still start from the defaults of Sums. The order of additions and comparisons does not move, so the changes in c and the returned flag that the time loop stores as steady are identical. The existing tests of cal_resid should pass untouched; a case with two scalars that change by different amounts would pin the index mapping. The vector include gives way to the farray header.

@@ -7,11 +7,11 @@
 #include "src_main/driver/convergence.hpp"
 
 #include <cmath>
-#include <vector>
 
 #include "control/module_scalar.hpp"
 #include "control/module_simple.hpp"
 #include "control/module_time.hpp"
+#include "runtime/farray.hpp"
 #include "src_main/driver/module_dimension.hpp"
 
 namespace solver {
@@ -58,15 +58,15 @@
 bool cal_resid(SteadyChanges& c, const Geometry& g, const larr1& mat_cal, const Fields& f) {
   const int ncomp = module_dimension::NCOMP;
   const int nrans = module_scalar::scalar_on ? module_dimension::NRANS : 0;
-  std::vector<Sums> ty(static_cast<std::size_t>(ncomp) + 1), rans(static_cast<std::size_t>(nrans)), vel(3);
-  const auto at = [](std::vector<Sums>& v, int k) -> Sums& { return v[static_cast<std::size_t>(k)]; };
+  // Each sum has the index of the change in c that it gives; entry 0 of ty is the temperature.
+  runtime::farray<Sums, 1> ty(runtime::bounds(0, ncomp)), rans(nrans), vel(3);
   for (int m = 1; m <= g.NMAT; ++m) {
     if (!mat_cal(m)) continue;
     for (int i = g.MAT_CVIDX(m - 1) + 1; i <= g.MAT_CVIDX(m); ++i) {
-      ty[0].add(f.TEMPERATURE(i, 1), f.TEMPERATURE(i, 2));
-      for (int k = 1; k <= ncomp; ++k) at(ty, k).add(f.MASS_FRACTION(i, k, 1), f.MASS_FRACTION(i, k, 2));
-      for (int k = 1; k <= nrans; ++k) at(rans, k - 1).add(f.SCALARS(i, k, 1), f.SCALARS(i, k, 2));
-      for (int k = 1; k <= 3; ++k) at(vel, k - 1).add(f.VELOCITY(i, k, 1), f.VELOCITY(i, k, 2));
+      ty(0).add(f.TEMPERATURE(i, 1), f.TEMPERATURE(i, 2));
+      for (int k = 1; k <= ncomp; ++k) ty(k).add(f.MASS_FRACTION(i, k, 1), f.MASS_FRACTION(i, k, 2));
+      for (int k = 1; k <= nrans; ++k) rans(k).add(f.SCALARS(i, k, 1), f.SCALARS(i, k, 2));
+      for (int k = 1; k <= 3; ++k) vel(k).add(f.VELOCITY(i, k, 1), f.VELOCITY(i, k, 2));
     }
   }
   // Entries beyond the current counts must read 0; vel needs no clearing, as its three components
@@ -74,9 +74,9 @@
   c.ty.fill(0.0);
   c.rans.fill(0.0);
   Largest m;
-  for (int k = 0; k <= ncomp; ++k) m.see(c.ty(k) = at(ty, k).change());
-  for (int k = 1; k <= nrans; ++k) m.see(c.rans(k) = at(rans, k - 1).change());
-  for (int k = 1; k <= 3; ++k) m.see(c.vel(k) = at(vel, k - 1).change());
+  for (int k = 0; k <= ncomp; ++k) m.see(c.ty(k) = ty(k).change());
+  for (int k = 1; k <= nrans; ++k) m.see(c.rans(k) = rans(k).change());
+  for (int k = 1; k <= 3; ++k) m.see(c.vel(k) = vel(k).change());
   return m.below(module_time::TOLTIME);
 }
 
